After reading a CNAB 400 return, a title tells only its occurrence type, and several bank codes give the same type. Make the two-digit code from the file available in the title's OcorrenciaOriginal, so users can tell which tariff or unlisted occurrence the bank reported.

The row of kDetalheRetorno for positions 109 to 110 converts the two characters with InteiroCampo, looks the number up in kOcorrencias and assigns only TipoOcorrencia. That lookup loses information. The range 26 to 30 gives toRetornoDebitoTarifas for five different codes, and a code in no range, such as 47, gives toRetornoOutrasOcorrencias. Once the line is read, this row leaves nothing in the title that says which code it was.

TkqTitulo already has a text member OcorrenciaOriginal, so the code can go there without a new field. Splitting kOcorrencias into finer types would not do: TTipoOcorrencia is shared by the whole program, and a code without a range would still be lost. I keep the lookup as it is and store the characters in the same row, so type and code come from the same field. I use DefineTexto, as the neighbouring rows do, because titles that repeat a code can then share its text. I store the field as it stands rather than the converted number, which would drop the leading zero.

With 28 in positions 109 to 110, TipoOcorrencia is toRetornoDebitoTarifas today and this row does not touch OcorrenciaOriginal. Afterwards the type is the same and OcorrenciaOriginal is "28", so it differs from a line with 29. With 47 the type stays toRetornoOutrasOcorrencias and OcorrenciaOriginal becomes "47". A code of 02 is kept as "02". A field without digits still raises ConversionError, because InteiroCampo runs before the code is stored.

The comment above kOcorrencias should also say where the code is kept, since that is where someone looks when a type seems too coarse. A test should read details with 28, 29 and 47 and check both members, including that a later line replaces the code of an earlier one. The titles are copies of one work title, and Assign probably carries OcorrenciaOriginal along; the test confirms that too. If the text report prints this member, its output gains the code, which still has to be checked.

@@ -161,7 +161,9 @@
 // Rows are grouped by meaning rather than by code. No two ranges overlap, so their order does not
 // change a result; keep it so when adding a row, because the first range that holds the code wins.
 // Code 28 falls in 26 to 30 and gives toRetornoDebitoTarifas, while 47 is in no range and gives
-// toRetornoOutrasOcorrencias.
+// toRetornoOutrasOcorrencias. The type alone therefore does not tell 28 from 29, nor 47 from
+// another code without a range; the row of kDetalheRetorno that uses this table also keeps the
+// code itself, in OcorrenciaOriginal.
 constexpr FaixaOcorrencia kOcorrencias[] = {
     {2, 2, toRetornoRegistroConfirmado},
     {3, 3, toRetornoRegistroRecusado},
@@ -214,7 +216,13 @@
     {63, 70, [](TkqTitulo& t, QStringView s) { DefineTexto(t.NossoNumero, s); }},
     {83, 85, [](TkqTitulo& t, QStringView s) { DefineTexto(t.Carteira, s); }},
     {109, 110,
-     [](TkqTitulo& t, QStringView s) { t.TipoOcorrencia = OcorrenciaDaFaixa(kOcorrencias, InteiroCampo(s)); }},
+     [](TkqTitulo& t, QStringView s) {
+         t.TipoOcorrencia = OcorrenciaDaFaixa(kOcorrencias, InteiroCampo(s));
+         // Several codes give one type, so the code is kept too, as the file has it: 02 stays
+         // "02", with its zero. It is set on every line, because the work title still holds the
+         // code of the line before.
+         DefineTexto(t.OcorrenciaOriginal, s);
+     }},
     {111, 116, [](TkqTitulo& t, QStringView s) { t.DataOcorrencia = DataDdmmaa(s); }},
     {153, 165, [](TkqTitulo& t, QStringView s) { t.ValorDocumento = CentavosCampo(s); }},
     {174, 175,
